The series check tests judge a series only as a whole, through CheckSeries. Readers that stream a file use SeriesCheck record by record instead, and these tests do not use it directly. Cover that use as well. A machine's run streamed at each setting and play count should have no record refused. An edited series should end with the same fault as the whole-series check. If the broken record comes before the last one, it should be the first one refused, and later records should stay refused. A run missing its last record should fail only at the end, and an empty one should pass.

The tests here reach the rules through CheckSeries, which takes a finished PlaySeries and returns one optional fault. SeriesCheck is the other public way in, meant for readers that stream a file: they construct it with the header's setting and play count, call Add for each record, and call Finish at the end. Its contract says more than CheckSeries can show. Add returns false once the series is known to be impossible, and the records after that are ignored.

The gap matters because a streaming reader may act on the result of Add. CheckSeries is probably a loop over SeriesCheck, but its caller sees only the final fault. If Add stored the right fault and still returned true, or if a later record replaced the first fault, CheckSeries could still give the right answer, depending on how its loop ends. The present expectations on fault->record and fault->Text() would then hold, while a reader that streams a file would stop too late or report the wrong record.

I therefore want a small helper that plays the part of such a reader and returns two things: how many records were taken before the first refusal, and the fault from Finish. It keeps calling Add after a refusal instead of breaking out of the loop. Stopping there would be closer to what a sensible reader does, but it would leave the promise about the remaining records untested. A record taken after a refusal is reported as a failure straight away, with its record number.

Reusing the series that the tests already build seems better than writing a separate test with its own data. In the first test, each run over the settings and play counts is streamed after the whole-series check, with the setting from GetSetting, and the number of records taken must equal program.series.Size(). In the second test, each edited series is already at hand in the loop, so streaming it costs a few lines. Comparing the two Text() results covers the record and the wording together, and no expected words have to be repeated.

The number of records taken needs more care. Records count from 1, so a fault in record 100 means that 99 records are taken first. Today such a case checks that fault->record is 100 and that the text contains the case's words; with the new lines, streamed.taken must also be 99. I leave this out for record 0, because the contract does not say at which call a bad header setting shows up. I also leave it out for the last record, since a fault there may come either from Add or from Finish comparing the header's play count. The equal Text() still covers both of those.

One kind of damage can come to light only at the end, namely a run that lost its tail. The machine's run has 5000 plays and RunSingle stops when the play count reaches that number, so without its last record the series ends at play 4999. Under a header of 5000 plays, each remaining record is possible, so Add should take all of them. Finish should then return a fault that names the last remaining record, whose 1-based number equals cut.Size(). The present lines next to this check only the complete machine series under its true header. I pin the record but not the message text, because the rule fixes which record disagrees with the header and the wording is a separate matter.

The empty series is the other edge. The present line passes setting 99 and 5 plays with no record to CheckSeries and expects no fault. The streamed form makes no call to Add at all, so it shows that Finish alone stays silent when no record was added, even though 99 is not a valid setting. Callers refuse such a file themselves as holding no plays.

Apart from the tests, only the file's opening comment has to follow, since it speaks of CheckSeries alone, and the helper's result needs the optional header. The existing expectations stay as they are. Streaming adds another pass over each of these series, which should be cheap next to playing them. I leave the 300-run batch out of it, because what that loop adds is a long row of hidden-setting runs with the state carried between them, and CheckSeries already judges that.

@@ -4,11 +4,14 @@
  * series the machine itself plays and expects no fault. These include runs one after another on
  * one Program. The second test copies one real series, edits a single row per case, and expects
  * the fault to name the first broken record and contain given words. Records count from 1, with 0
- * for the header. An empty series passes whatever the header claims.
+ * for the header. An empty series passes whatever the header claims. The first test's runs over
+ * the settings and every edited series also go through SeriesCheck record by record, as a reader
+ * streams a file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "sim/SingleRun.h"
 
 namespace {
+
+// What a reader that streams a file gets from SeriesCheck: the number of records taken before the
+// first refusal, and the fault at the end.
+struct Streamed {
+    std::size_t taken = 0;
+    std::optional<SeriesFault> fault;
+};
+
+// Adds every record, those after a refusal too: SeriesCheck must go on refusing them.
+Streamed StreamSeries(std::int32_t setting, std::int32_t plays, const PlaySeries& series)
+{
+    SeriesCheck check(setting, plays);
+    Streamed result;
+    bool refused = false;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        if (!check.Add(series[i]))
+            refused = true;
+        else if (refused)
+            ADD_FAILURE() << "record " << i + 1 << " taken after a refusal";
+        else
+            ++result.taken;
+    }
+    result.fault = check.Finish();
+    return result;
+}
 
 // Every series the machine plays passes: each setting and a hidden one, from
 // one game to runs long enough for every kind of bonus, and runs one after
@@ -36,6 +64,9 @@
             // The streamed text is built only when the expectation fails, so fault is dereferenced
             // only while it holds a fault.
             EXPECT_FALSE(fault) << "setting " << s << ", " << plays << " plays: " << fault->Text();
+            const Streamed streamed = StreamSeries(program.slot.GetSetting(), plays, program.series);
+            EXPECT_EQ(streamed.taken, program.series.Size()) << "setting " << s << ", " << plays << " plays";
+            EXPECT_FALSE(streamed.fault) << "setting " << s << ", " << plays << " plays, streamed";
         }
     }
     // 300 hidden-setting runs of 3000 plays in a row, as a batch plays them; the first failure
@@ -157,12 +188,27 @@
         EXPECT_EQ(fault->record, c.record) << c.name << ": " << fault->Text();
         // The fault's text must carry the case's words, so each case also shows which rule fired.
         EXPECT_NE(fault->Text().find(c.words), std::string::npos) << c.name << ": " << fault->Text();
+        const Streamed streamed = StreamSeries(c.setting, c.plays, series);
+        ASSERT_TRUE(streamed.fault) << c.name;
+        EXPECT_EQ(streamed.fault->Text(), fault->Text()) << c.name;
+        // The broken record is the first one refused. A fault of the header or of the last record
+        // may show only in Finish, so those are left out.
+        if (c.record > 0 && c.record <= last) EXPECT_EQ(streamed.taken, c.record - 1) << c.name;
     }
     // The unedited series passes under its true header, so each fault above comes from its own
     // edit.
     EXPECT_FALSE(CheckSeries(6, 5000, machine));
+    // Without its last record the run ends at play 4999: each record is possible, and only the end
+    // shows that the header's play count is not reached.
+    PlaySeries cut;
+    for (std::size_t i = 0; i < last; ++i) cut.Append(machine[i]);
+    const Streamed cutShort = StreamSeries(6, 5000, cut);
+    EXPECT_EQ(cutShort.taken, cut.Size());
+    ASSERT_TRUE(cutShort.fault);
+    EXPECT_EQ(cutShort.fault->record, cut.Size());
     // No record: the callers' "no plays", whatever the header says.
     EXPECT_FALSE(CheckSeries(99, 5, PlaySeries{}));
+    EXPECT_FALSE(StreamSeries(99, 5, PlaySeries{}).fault);
     // Message quotes the file name and puts the record number before the fault's text.
     EXPECT_EQ((SeriesFault{12, "what"}.Message("a.sim")), "'a.sim': damaged file, record 12: what");
 }
